The tests for reading a course save check which hazard ids survive, but for the positions they compare only the count. A reader that skipped a bad id and kept that hazard's position would still pass, and in the game every later hazard would stand in the wrong place. The read cases should state which position belongs to each kept id, including when several entries are damaged or when the lists differ in length. Hazards refused on writing should get the same scrutiny, and each side of the course bounds should be covered.

The read table compares `read.save.ids` with an expected list, but it checks positions only through `read.save.positions.size()` against `read.save.ids.size()`. That proves the two lists can be indexed together. It does not prove that index 0 of one belongs to index 0 of the other, and that pairing is the property a loader relies on when it puts hazards back on the course.

The case with the id 2.5 shows the gap. Its ids are `[2.5,1]`, and its positions are (0, 1, 2) and (0, 1, 3). The hazard with id 2.5 must go, so the right result is id 1 at (0, 1, 3). If `Read` dropped the id but kept the first position, the result would be id 1 at (0, 1, 2). Today both results pass, because the ids equal `{1}` and both sizes are 1.

With the expected position written into the case as `{{0, 1, 3}}`, only the first of those results passes. The literals already give the two positions different z values, so no input has to change for the comparison to tell them apart. What is missing is simply the expectation.

I put that expectation in the `Case` struct as a last member with an empty default. Cases that keep no hazards then stay as they are and still demand an empty list, because the comparison runs for every case. The alternative is to give every entry an explicit value, which would touch many cases that have nothing to say about positions.

The size check stays, along with its comment. It is technically implied once both lists are compared with expected lists of equal length, but it states a promise of its own that holds for every outcome. It would also catch a table entry whose expected ids and positions were given different lengths by mistake.

Lists of different lengths need more than the existing case, which has three ids and one position. I want the opposite imbalance as well: one id, 3, and two positions must give id 3 with the first position. `LengthsDiffer` promises the common prefix, and that promise does not depend on which list is longer.

The two kinds of damage can also meet. With ids `[2.5,1,4]` and two positions, the common prefix has two hazards and the first of them has a bad id. The header says that bad entries are skipped with a warning each, so the result should be id 1 at the second position, with the outcome still `LengthsDiffer`. A reader that trimmed one list before skipping and the other after it would fail here.

The remaining table gaps concern damage away from the front of the lists. A refused position in the middle of three hazards should leave the first and third intact. A bad id at index 1 followed by a bad position at index 2 should leave ids 1 and 4 with their own positions. In that second case each list has its own damaged entry, so filtering the lists independently gives two lists of equal length with the wrong partners. The size check cannot see that fault at all.

Writing has the same pairing duty. `Write` leaves out a hazard whose position is not finite and also leaves out entries past the shorter list. I check this by writing a course and reading it back, rather than by comparing more literal JSON. The question here is which hazards survive, and the expected ids and positions state that more clearly than a long string does.

The written cases cover a NaN in x, an infinity in z, two refused hazards in a row, and one position more than there are ids. Each also expects its error in the log. For the last case I rely on the wording that the neighbouring check already expects, "2 hazard ids but 1 positions", so three positions should give "2 hazard ids but 3 positions". That the same format serves both directions is an inference, but a message with two counts in it probably has no second form.

The bounds are the other weak spot. The table's one case for "outside the course" has a y of -20000, so it says something about a single side. `CourseBounds` is a parameter with separate minimum and maximum corners, and a reader that compared x with the y limit, or forgot a maximum, would get through that case. I therefore use a small box from (-1, -2, -3) to (4, 5, 6), with a different limit on each side.

For each side, the middle of three hazards lies half a unit beyond the limit. Take x at -1.5: it is below the x minimum of -1 but would be acceptable against the y minimum of -2 or the z minimum of -3, so mixing up the axes is likely to show. The first and last hazards lie half a unit inside the minimum and maximum corners, and both must stay with ids 7 and 9. The same text read with `CourseBounds{}` must keep all three, since the default box reaches 10000 in every direction. That shows the box passed in makes the decision, not something wrong with the text.

I deliberately leave out a hazard exactly on a limit. The header says that a position beyond the box is taken for damage, which suggests that the limit itself is allowed, but I would have to check the comparison before pinning that down. Half a unit on either side is exact in a float, so rounding plays no part in these checks.

None of this asks the program for new behaviour. The expectations come from what the header promises and from message texts that the existing checks already use. `SerializableVector3` has a defaulted equality operator, so whole position lists can be compared directly, and `SCOPED_TRACE` with the case name keeps a failure easy to locate in the new tests.

@@ -111,6 +111,59 @@
     EXPECT_TRUE(log.ContainsAt(ty::LogLevel::Error, "2 hazard ids but 1 positions"));
 }
 
+TEST(CourseSaveTextTest, AHazardRefusedByWriteLeavesTheOthersPaired) {
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<SerializableVector3> positions;
+        std::vector<int> keptIds;
+        std::vector<SerializableVector3> keptPositions;
+        const char* logged;  // an error that names what was left out
+    };
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    // No two hazards of a case share a position, so a position left with the wrong id shows up.
+    const Case cases[] = {
+        {"the middle x is not a number",
+         {1, 2, 3},
+         {{1, 2, 3}, {nan, 5, 6}, {7, 8, 9}},
+         {1, 3},
+         {{1, 2, 3}, {7, 8, 9}},
+         "hazard 1 (id 2)"},
+        {"the last z is infinite",
+         {1, 2, 3},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, inf}},
+         {1, 2},
+         {{1, 2, 3}, {4, 5, 6}},
+         "hazard 2 (id 3)"},
+        {"two refused in a row",
+         {1, 2, 3, 4},
+         {{1, 2, 3}, {4, -inf, 6}, {nan, 8, 9}, {10, 11, 12}},
+         {1, 4},
+         {{1, 2, 3}, {10, 11, 12}},
+         "hazard 2 (id 3)"},
+        {"a position without an id",
+         {1, 2},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+         {1, 2},
+         {{1, 2, 3}, {4, 5, 6}},
+         "2 hazard ids but 3 positions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ty::LogCapture log;
+        std::string text;
+        CourseSaveText::Write(text, 5.0f, c.ids, c.positions);
+        EXPECT_TRUE(log.ContainsAt(ty::LogLevel::Error, c.logged));
+        // The lists in the text have equal lengths again, so reading finds nothing wrong with it.
+        const CourseSaveText::ReadResult read = CourseSaveText::Read(text, "save", CourseBounds{});
+        EXPECT_EQ(read.outcome, Outcome::Read) << read.problem;
+        EXPECT_EQ(read.save.money, 5.0f);
+        EXPECT_EQ(read.save.ids, c.keptIds);
+        EXPECT_EQ(read.save.positions, c.keptPositions);
+    }
+}
+
 TEST(CourseSaveTextTest, WhatIsWrittenReadsBack) {
     std::string text;
     const std::vector<int> ids = {3, 0, 2147483647, -5};
@@ -137,6 +190,8 @@
         std::optional<float> money;
         std::vector<int> ids;
         const char* logged;  // a warning that names the problem, or empty
+        // Where each kept id stands, in the order of `ids`; left out when no hazard is kept.
+        std::vector<SerializableVector3> positions = {};
     };
     // Deep enough to exhaust the stack of code that recurses once per level. The string must
     // outlive the table, which keeps only a pointer into it.
@@ -151,7 +206,8 @@
          Outcome::Read,
          250.0f,
          {3, 0},
-         ""},
+         "",
+         {{0, -2, 1.5f}, {0, -4.5f, 6.25f}}},
         {"spaces and other members are fine",
          R"( { "1" : { "Item2":[], "Item1":[] , "more":1}, "0":{"money":3}, "2":[] } )",
          Outcome::Read,
@@ -179,7 +235,22 @@
          Outcome::LengthsDiffer,
          1.0f,
          {3},
-         ""},
+         "",
+         {{0, 1, 2}}},
+        {"more positions than ids",
+         R"({"0":{"money":1.0},"1":{"Item1":[3],"Item2":[{"x":0,"y":1,"z":2},{"x":0,"y":1,"z":3}]}})",
+         Outcome::LengthsDiffer,
+         1.0f,
+         {3},
+         "",
+         {{0, 1, 2}}},
+        {"a bad id in lists of different lengths",
+         R"({"0":{"money":1.0},"1":{"Item1":[2.5,1,4],"Item2":[{"x":0,"y":1,"z":2},{"x":0,"y":1,"z":3}]}})",
+         Outcome::LengthsDiffer,
+         1.0f,
+         {1},
+         "hazard 0: the id is",
+         {{0, 1, 3}}},
         {"money too big for a float",
          R"({"0":{"money":1e39},"1":{"Item1":[],"Item2":[]}})",
          Outcome::Read,
@@ -197,7 +268,8 @@
          Outcome::Read,
          1.0f,
          {1},
-         "hazard 0: the id is"},
+         "hazard 0: the id is",
+         {{0, 1, 3}}},
         {"an id past int",
          R"({"0":{"money":1},"1":{"Item1":[4294967296],"Item2":[{"x":0,"y":1,"z":2}]}})",
          Outcome::Read,
@@ -209,7 +281,8 @@
          Outcome::Read,
          1.0f,
          {2},
-         "hazard 0 (id 1): the position is not three finite numbers"},
+         "hazard 0 (id 1): the position is not three finite numbers",
+         {{0, 1, 3}}},
         {"a position missing z",
          R"({"0":{"money":1},"1":{"Item1":[1],"Item2":[{"x":0,"y":1}]}})",
          Outcome::Read,
@@ -227,7 +300,24 @@
          Outcome::Read,
          1.0f,
          {2},
-         "outside the course"},
+         "outside the course",
+         {{0, 1, 3}}},
+        {"a bad position between two good ones",
+         R"({"0":{"money":1},"1":{"Item1":[1,2,3],"Item2":[{"x":0,"y":1,"z":2},{"x":"left","y":1,"z":3},{"x":0,"y":1,"z":4}]}})",
+         Outcome::Read,
+         1.0f,
+         {1, 3},
+         "hazard 1 (id 2)",
+         {{0, 1, 2}, {0, 1, 4}}},
+        // One entry of each list is damaged, but not at the same index. Filtering the lists one by
+        // one would leave equal lengths with the wrong partners.
+        {"a bad id and then a bad position",
+         R"({"0":{"money":1},"1":{"Item1":[1,2.5,3,4],"Item2":[{"x":0,"y":1,"z":2},{"x":0,"y":1,"z":3},{"x":"left","y":1,"z":4},{"x":0,"y":1,"z":5}]}})",
+         Outcome::Read,
+         1.0f,
+         {1, 4},
+         "hazard 1: the id is",
+         {{0, 1, 2}, {0, 1, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +329,8 @@
         // Holds for every outcome, so a caller can index both lists together even after a failed
         // read.
         EXPECT_EQ(read.save.positions.size(), read.save.ids.size());
+        // Equal lengths alone would not show a position that stayed behind with the wrong id.
+        EXPECT_EQ(read.save.positions, c.positions);
         if (c.outcome != Outcome::Read) {
             EXPECT_FALSE(read.problem.empty());
         }
@@ -251,5 +343,46 @@
     }
 }
 
+TEST(CourseSaveTextTest, AHazardBeyondAnySideOfTheBoundsIsSkipped) {
+    // Every side has a limit of its own, so a mix-up of axes or corners is likely to show.
+    CourseBounds bounds;
+    bounds.min = ty::Vec3(-1.0f, -2.0f, -3.0f);
+    bounds.max = ty::Vec3(4.0f, 5.0f, 6.0f);
+    // Just inside the two corners; these must stay whatever happens to the hazard between them.
+    const SerializableVector3 low = {-0.5f, -1.5f, -2.5f};
+    const SerializableVector3 high = {3.5f, 4.5f, 5.5f};
+    struct Case {
+        const char* name;
+        SerializableVector3 outside;
+    };
+    const Case cases[] = {
+        {"below x", {-1.5f, 0, 0}},
+        {"above x", {4.5f, 0, 0}},
+        {"below y", {0, -2.5f, 0}},
+        {"above y", {0, 5.5f, 0}},
+        {"below z", {0, 0, -3.5f}},
+        {"above z", {0, 0, 6.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SerializableVector3> all = {low, c.outside, high};
+        std::string text;
+        CourseSaveText::Write(text, 1.0f, {7, 8, 9}, all);
+
+        ty::LogCapture log;
+        const CourseSaveText::ReadResult read = CourseSaveText::Read(text, "save_1.json", bounds);
+        EXPECT_EQ(read.outcome, Outcome::Read) << read.problem;
+        EXPECT_EQ(read.save.ids, (std::vector<int>{7, 9}));
+        EXPECT_EQ(read.save.positions, (std::vector<SerializableVector3>{low, high}));
+        EXPECT_TRUE(log.ContainsAt(ty::LogLevel::Warning, "outside the course"));
+
+        // The default box is far larger, so the same text keeps all three hazards there.
+        const CourseSaveText::ReadResult wide = CourseSaveText::Read(text, "save_1.json", CourseBounds{});
+        EXPECT_EQ(wide.outcome, Outcome::Read) << wide.problem;
+        EXPECT_EQ(wide.save.ids, (std::vector<int>{7, 8, 9}));
+        EXPECT_EQ(wide.save.positions, all);
+    }
+}
+
 }  // namespace
 }  // namespace KestroGames
